The Ctrl-L failure tests leave gaps and are sometimes hard to read when they fail. After a failed open or read is answered with no, they check only two or three loaded lines, not the rest of the page, the cursor or the ruler. A no followed by a yes on the next failure is not tested for either kind. A mismatched record names the page line but not the record, and the nothing-to-load cases do not always name the typed name. Please cover those outcomes and make those messages specific, without weakening any check.

The Ctrl-L tests that answer a failure with no are thinner than they look. In OpenFailureAnsweredNoTriesAgain, two opens fail, the test expects three reading opens, and then it looks at line 10 as record 1 and line 88 as record 79. ReadFailureNoReadsTheRecordAgain lets record 30 fail once and checks lines 39, 88 and 10. Neither test looks at the rest of the page or at the cursor and ruler afterwards.

That matters because a retry is where a load can easily go wrong in the middle. Suppose record 30 is read again and lands on line 39, but line 40 is skipped and keeps its old text. Lines 10, 39 and 88 are still right, so the present checks pass. The same holds if a retried load writes over line 9, just above the cursor's line. With the whole page checked, the first fault fails at line 40, which should hold record 31, and the second fails at line 9, which should hold its text from before the load.

I therefore want one fixture check for a load that starts at a given line and runs to line 88. Lines above the start must equal lineBefore, and line n from there on must equal record n - first + 1. For a start at line 10, this gives record 1 on line 10, record 30 on line 39 and record 79 on line 88. These are exactly the pairs the two tests name today, so replacing those calls with expectLoadedFrom(10) keeps every one of them and adds the others.

Another way is to build an expected Page and hand it to expectPage, which checks every page line and names those that differ. I prefer to go through expectRecord and lineBefore, because the fixture already has both and the message can then say which record belongs on the line. The cost is that numberedPicture(88) is built again for each loaded line, which is negligible in a test.

The message from expectRecord needs that second number. At present, a wrong line 40 reports "line 40", and the reader has to work out from the starting line which record was meant. With the record added it reports "line 40, record 31", so a shift by one record can be recognised by comparing that number with the text in the failure. The comparison itself stays the same.

The second gap is a no followed by a yes. The user tries again, the same step fails again, and this time the user gives up. For the open, two failures with the answers n and y should give two reading opens, the page as before, and the cursor and ruler back at row 10, column 5. The answer has to be y and not the full word: the existing test answers "yes" to its second question and still expects a third open and a loaded page. That is easy to misread, so I put a comment beside it.

For the read, the position of the failing record also matters. Record 1 fails before any line could be filled, record 79 belongs to line 88, the last line of this load, and record 30 lies in between. I give each record two failures and answer N, then Y. Afterwards no failure may be left for that record, which shows that no really led to a second read. The page must equal the one before the load, and the view must show that page, so that no partly loaded line stays on the screen.

The three rounds can share the fixture's session, since an abandoned load leaves the page and the cursor where they were, and the next round starts from the same state. If one round breaks, the later ones may fail as well, so a SCOPED_TRACE names the record for each round. A fresh Session per record would avoid the knock-on failures, but it would repeat the setup the fixture already does. I leave the wording of the read question out of the test, because I would first have to check it.

The nothing-to-load loop has a smaller reporting problem. Its direct EXPECT_EQ calls append typed, but expectPage and expectView do not, so a changed page does not say which of the four names caused it. For the empty name, the appended text is empty too. A SCOPED_TRACE at the top of the loop covers both helpers and the direct checks. For the empty name it gives typed "", and for NEW it gives typed "NEW". The separate suffixes on the direct checks then only repeat it, so they can go.

All of this stays inside the tests, and Ctrl-L itself behaves as before. The new expectations rest on behaviour that the existing tests already establish: a no repeats the failed step, and a y or Y abandons the load with the page unchanged. The cursor and ruler check after a retry is the same one that other loads in this fixture already go through, so it should hold here too.

@@ -60,7 +60,14 @@
     void expectRecord(int n, int r) {
         // Record r is bytes (r - 1) * 80 to r * 80 - 1 of the 88-record picture. For example,
         // record 2 is bytes 80 to 159.
-        EXPECT_EQ(s.line(n), numberedPicture(88).substr(static_cast<std::size_t>(r - 1) * 80, 80)) << "line " << n;
+        EXPECT_EQ(s.line(n), numberedPicture(88).substr(static_cast<std::size_t>(r - 1) * 80, 80))
+            << "line " << n << ", record " << r;
+    }
+    // The whole page after a load from line `first`: the lines above it as before the load, then
+    // record 1 on line `first` and the records after it down to line 88.
+    void expectLoadedFrom(int first) {
+        for (int n = 1; n < first; ++n) EXPECT_EQ(s.line(n), lineBefore(n)) << "line " << n << ", above the load";
+        for (int n = first; n <= 88; ++n) expectRecord(n, n - first + 1);
     }
     std::string lineBefore(int n) const {
         const Line& line = before[static_cast<std::size_t>(n - 1)];
@@ -134,6 +141,8 @@
 TEST_F(LoadPicture, NothingToLoadLeavesEverythingAsItWas) {
     // An empty name, a name that cuts to nothing, a new name and an empty file.
     for (const char* typed : {"", ".IMG", "NEW", "EMPTY"}) {
+        // Names the case in every failure below, those inside expectPage and expectView included.
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         Session t;
         t.files.files["EMPTY.IMG"] = "";
         const Page page = fillDistinct(t);
@@ -143,11 +152,11 @@
         t.press(std::string("C-l \"") + typed + "\" Enter");
         expectPage(t, page);
         expectView(t);
-        EXPECT_EQ(t.screen().cursorRow(), 4) << typed;
-        EXPECT_EQ(t.screen().cursorColumn(), 9) << typed;
-        EXPECT_EQ(t.row(25, 11, 20), "....^....2") << typed;
+        EXPECT_EQ(t.screen().cursorRow(), 4);
+        EXPECT_EQ(t.screen().cursorColumn(), 9);
+        EXPECT_EQ(t.row(25, 11, 20), "....^....2");
         const int opens = std::string(typed) == "NEW" || std::string(typed) == "EMPTY" ? 1 : 0;
-        EXPECT_EQ(t.files.readingOpens, opens) << typed;
+        EXPECT_EQ(t.files.readingOpens, opens);
     }
 }
 
@@ -192,9 +201,20 @@
 TEST_F(LoadFailure, OpenFailureAnsweredNoTriesAgain) {
     s.files.failOpenForReading = 2;
     s.press("C-l \"P\" Enter \"n\" Enter \"yes\" Enter");
+    // The word "yes" in full does not abandon the load: the open is tried again, as after "n".
     EXPECT_EQ(s.files.readingOpens, 3);
-    expectRecord(10, 1);
-    expectRecord(88, 79);
+    expectLoadedFrom(10);
+    expectCursorAndRulerBack(10, 5);
+}
+
+TEST_F(LoadFailure, OpenFailureAnsweredNoThenYesKeepsThePage) {
+    // The second open fails as well, and this time the load is abandoned.
+    s.files.failOpenForReading = 2;
+    s.press("C-l \"P\" Enter \"n\" Enter \"y\" Enter");
+    EXPECT_EQ(s.files.readingOpens, 2);
+    expectPage(s, before);
+    expectView(s);
+    expectCursorAndRulerBack(10, 5);
 }
 
 TEST_F(LoadFailure, ReadFailureYesLeavesNoLineLoaded) {
@@ -209,9 +229,23 @@
 TEST_F(LoadFailure, ReadFailureNoReadsTheRecordAgain) {
     s.files.failRead[30] = 1;
     s.press("C-l \"P\" Enter \"N\" Enter");
-    expectRecord(39, 30);
-    expectRecord(88, 79);
-    expectRecord(10, 1);
+    expectLoadedFrom(10);
+    expectCursorAndRulerBack(10, 5);
+}
+
+TEST_F(LoadFailure, ReadFailureNoThenYesLeavesNoLineLoaded) {
+    // Record 1 belongs to line 10 and record 79 to line 88, the two ends of this load, and record
+    // 30 lies between them. An abandoned load leaves the page as it was, so each round starts from
+    // the same page and cursor.
+    for (int record : {1, 30, 79}) {
+        SCOPED_TRACE("failing record " + std::to_string(record));
+        s.files.failRead[record] = 2;
+        s.press("C-l \"P\" Enter \"N\" Enter \"Y\" Enter");
+        EXPECT_EQ(s.files.failRead[record], 0) << "the record was not read a second time";
+        expectPage(s, before);
+        expectView(s);
+        expectCursorAndRulerBack(10, 5);
+    }
 }
 
 }  // namespace
